The modern shower table takes two functions to produce: a file-local one that only returns the rows, and `showerTable()`, which only stores that result. The comment explaining why the table is built on first use sits on the helper, away from the static that makes it true. Make `showerTable()` the one place that holds and builds the table, with the same rows, order and first-use construction.

Today the table passes through two functions. `buildTable()` in the anonymous namespace consists of one `return` of a braced list, and `showerTable()` initialises a function-local static from it and returns a reference. The helper takes no parameters, makes no decisions, and has its one use in that static's initialiser. It adds a name and a second return type without separating anything. It also misplaces the comment: "Built on first use" is not a property of `buildTable()`, which would build a new vector on every call. The property comes from the static in `showerTable()`, below the last row.

I can put the rows directly into the initialiser of the static `table`, inside `showerTable()`. The comment then stands above the function it describes. `kNaN` serves the rows, so it can become a local `constexpr` there, and the anonymous namespace has nothing left to hold. The other obvious simplification would be a namespace-scope `const std::vector<ShowerEntry>` without any function around the data, but I reject it. Its initialisation order relative to static objects in other files would be unspecified, which is exactly the problem the comment guards against. The function-local static has to stay.

The initialisation itself does not change in kind. Both `return { ... }` and `= { ... }` copy-list-initialise a `std::vector<ShowerEntry>` from the same braced rows, so each row is still aggregate-initialised with its fields in the same order. The returned prvalue already initialises the static directly, so I expect no speed gain and claim none; the benefit is in reading and maintaining the file. Construction still happens once, on the first call, with the language's usual thread-safe guard for local statics. A local `constexpr double` is a constant expression, so using it in the static's initialiser raises no lifetime question.

As an example, the first call to `showerTable()` now calls `buildTable()`, and the resulting vector starts with `ANT`, whose maximum is NaN and whose `populationIndex` is 3.0. The next row is `QUA`, with a maximum of 283.15 and a ZHR of 80. Under the new form the first call runs the initialiser in place and gives the same two rows with the same values. A second call returns a reference to the same vector in both forms, so a pointer into the table obtained earlier remains valid.

The signature of `showerTable()` stays as it is, so the loops over it in the charts and in the source computation need no change, and `findShower` keeps iterating over the same reference. No new behaviour needs a test. If I wanted to pin the contract down, I would check that two calls return the same address, that `ANT` comes first and `COM` last, and that the maximum of `ANT` is still NaN.

@@ -33,13 +33,10 @@
 
 namespace zorb::forecast {
 
-namespace {
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
 // Built on first use, so that other files' static objects may read it.
-std::vector<ShowerEntry> buildTable() {
-    return {
+const std::vector<ShowerEntry>& showerTable() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    static const std::vector<ShowerEntry> table = {
     {"ANT", "Antihelion Source", 12, 10, 9, 20, kNaN, kNaN, kNaN, kNaN, kNaN, 30, 3.0, 4, kNaN, kNaN, false},  // I27 I26p
     {"QUA", "Quadrantids", 12, 28, 1, 12, 283.15, 230, 49, 0.68, -0.19, 41, 2.1, 80, 0.865, 0.827, false},  // I27 I26d MEO-B
     {"GUM", "gamma-Ursae Minorids", 1, 10, 1, 22, 298, 228, 67, 0.80, -0.40, 31, 3.0, 3, kNaN, kNaN, false},  // I27 I26d
@@ -84,12 +81,6 @@
     {"URS", "Ursids", 12, 17, 12, 26, 270.7, 217, 76, 0.00, -0.40, 33, 2.8, 10, 2.292, 1.258, false},  // I27 I26d MEO-B
     {"COM", "Comae Berenicids", 12, 4, 1, 30, 271, 164, 29, 0.92, -0.42, 65, 3.0, 3, kNaN, kNaN, false},  // I27 I26d
     };
-}
-
-}  // namespace
-
-const std::vector<ShowerEntry>& showerTable() {
-    static const std::vector<ShowerEntry> table = buildTable();
     return table;
 }
 
